While a long render runs, the progress line shows only the label, a bar and a percentage, so the user has to work out how much longer it will take. Show an estimate of the remaining time after the percentage, as minutes and seconds, with hours when needed. It should not make the bar change length between redraws at a given terminal width, and it should not cost any of the label: where the whole label, a usable bar and the estimate do not fit together, keep today's line. Leave the estimate blank while it would be meaninglessly large. The result of `formatLine` must not change.

The line that `progress` draws today is exactly what `formatLine` returns for the label, the ratio of `samplesDone` to `totalSamples` and the terminal width less one. That tells the user how far the render is, but not how long the rest will take. Someone rendering a long file has to watch the percentage move and extrapolate.

The data for an estimate is already at hand. The constructor records `startTime`, and `progress` has the current counter value in `now` as well as the fraction. If the render runs at a roughly even speed, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. I need no new state, which matters because the class declaration should stay as it is. A rate measured over the last few redraws would react faster to speed changes, but it would need extra members and would make the number jitter. The average since the start is steadier and good enough here.

I do not want to put the estimate into `formatLine`. It is a public static function that takes only a label, a fraction and a width, and the tests call it directly with those three arguments. Its result has to stay the same for the same arguments. So `progress` passes it a smaller width and appends the estimate to what comes back. The bar gets shorter by the width of the estimate, which is the price of the feature.

The line is redrawn over itself with a carriage return and no clearing, so its length matters. If the estimate shrank from "10:00 left" to "9:59 left" and the bar took up the slack, the closing bracket would jump by one column. I therefore give the estimate a fixed width of 14 columns, padded on the left. The longest text I allow, "9:59:59 left", is 12 characters, so at least two spaces always separate it from the percentage. When there is no estimate to show, the same 14 columns are filled with blanks, which also overwrites any earlier text.

On narrow terminals something has to give way, and I think the label matters more than the estimate because it tells the user what is being rendered. The estimate therefore appears only if the whole label, the fixed parts, a ten-cell bar and the 14 columns all fit. Otherwise `formatLine` gets the full width, and the line is the same as now. This also means that the estimate never contributes to the case where the ten-cell minimum pushes a line past its width.

That check needs the same two numbers that `formatLine` uses internally, namely the columns taken by gaps, brackets and percentage, and the smallest bar. Today the first is computed there from `percent.length()`, and the second is a literal 10 written in two places. Repeating them in `progress` would invite the two to drift apart, so I move them into shared constants. The percentage is padded to three characters and followed by a percent sign, and the fraction is limited to the range 0 to 1, so its text is always four characters long. The fixed part is therefore always 2 + 2 + 2 + 4 = 10, and `formatLine` computes the same result as before.

Take an 80-column terminal, so a width of 79, with the label "kick.wav" and a quarter of the samples done after 6 seconds. At present the bar has 79 - 10 - 8 = 61 cells, 15 of them filled, and the line ends in " 25%". With the estimate, `formatLine` gets a width of 65, the bar has 47 cells with 11 filled, and the line continues with five spaces and "0:18 left", because 6 × 0.75 / 0.25 is 18. Both lines are 79 columns long.

Now take a label of 50 characters on the same terminal. The label, 10 fixed columns, 10 bar cells and 14 estimate columns add up to 84, which is more than 79, so the estimate is left out. The user gets today's line with a 19-cell bar. The longest label that still leaves room for the estimate is 45 characters, and then the bar has exactly ten cells.

The extremes of the fraction need care. At zero the formula would divide by zero, so the columns stay blank. Just above zero the result can be absurdly large, so anything of ten hours or more is left blank as well. That limit also keeps the text inside its columns and makes the conversion to an integer safe. I limit the fraction to at most 1 before using it, so a `samplesDone` beyond the total cannot give a negative time. I round the seconds up, so "0:00 left" appears when everything is done and not during the last second.

The elapsed time counts from construction, so any setup before the first block makes the early estimates slightly too long. That error shrinks as the render proceeds, and I accept it. The subtraction stays unsigned on the same millisecond counter as now, so a counter wrap does not upset it. The whole line is never longer than the one drawn today where the estimate is shown, so the blanking in the destructor should need no change.

The existing checks on `formatLine` should hold as they stand, and they guard the move to shared constants. The most valuable check there is a label just at the limit, for example 59 characters at a width of 79, which must remain whole beside a ten-cell bar. The estimate itself depends on the clock, so a test would have to write to a temporary file after a short wait and check that the text ends in "left" and that the line keeps its full width. I would also check by eye on a narrow terminal that the estimate disappears before the label is shortened.

@@ -2,9 +2,12 @@
  * Draws a one-line progress bar on a terminal. The constructor records the start time. progress
  * stays silent until delayMs has passed, then redraws at most every intervalMs by returning the
  * cursor to the line start with a carriage return. The destructor blanks the line only if a bar
- * was ever drawn.
+ * was ever drawn. After the percentage, progress adds an estimate of the time left, provided the
+ * terminal is wide enough to hold it beside the whole label.
  */
 #include "TerminalProgress.h"
+
+#include <cmath>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -20,6 +23,15 @@
 
 namespace
 {
+    // What a line needs besides the name and the bar: two double-space gaps, the two brackets and
+    // the percent text, which is always four characters (" 35%").
+    constexpr int fixedColumns = 2 + 2 + 2 + 4;
+    constexpr int minimumBarCells = 10;
+
+    // The time left behind the percent text: a gap of at least two spaces and up to "9:59:59 left".
+    constexpr int timeLeftColumns = 2 + 12;
+    constexpr double maximumSecondsLeft = 10.0 * 3600.0;
+
     // Columns of the terminal (the console window on Windows); 80 when it cannot be told.
     int terminalWidth (std::FILE* terminal)
     {
@@ -44,6 +56,37 @@
 #endif
 
         return 80;
+    }
+
+    // "4:07", or "1:04:07" from one hour on.
+    juce::String formatDuration (int seconds)
+    {
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        const auto secondsText = twoDigits (seconds % 60);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + secondsText;
+
+        return juce::String (minutes) + ":" + secondsText;
+    }
+
+    // The time left if the render goes on at its average speed so far. Always timeLeftColumns
+    // long, so that the bar keeps its length between redraws; blank while nothing is done yet or
+    // the estimate is too large to mean anything.
+    juce::String formatTimeLeft (juce::uint32 elapsedMs, double fraction)
+    {
+        if (fraction > 0.0)
+        {
+            // Rounded up, so that 0:00 appears only at the end.
+            const auto secondsLeft = std::ceil ((double) elapsedMs / 1000.0 * (1.0 - fraction) / fraction);
+
+            if (secondsLeft < maximumSecondsLeft)
+                return (formatDuration ((int) secondsLeft) + " left").paddedLeft (' ', timeLeftColumns);
+        }
+
+        return juce::String::repeatedString (" ", timeLeftColumns);
     }
 }
 
@@ -75,7 +118,15 @@
 
     shown = true;
     lastDraw = now;
-    const auto line = formatLine (label, (double) samplesDone / (double) totalSamples, terminalWidth (terminal) - 1);
+    const auto fraction = juce::jlimit (0.0, 1.0, (double) samplesDone / (double) totalSamples);
+    const int width = terminalWidth (terminal) - 1;
+    juce::String timeLeft;
+
+    // The label matters more: the time left is shown only where it does not shorten the label.
+    if (label.length() + fixedColumns + minimumBarCells + timeLeftColumns <= width)
+        timeLeft = formatTimeLeft (now - startTime, fraction);
+
+    const auto line = formatLine (label, fraction, width - timeLeft.length()) + timeLeft;
     std::fprintf (terminal, "\r%s", line.toRawUTF8());
     std::fflush (terminal);
 }
@@ -85,18 +136,16 @@
     fraction = juce::jlimit (0.0, 1.0, fraction);
     const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%";
 
-    // Keep at least a ten-cell bar; shorten the name from the left if the line is too narrow.
+    // Keep at least minimumBarCells; shorten the name from the left if the line is too narrow.
     auto shownName = name;
-    // Counts two double-space gaps, the two brackets and the percent text.
-    const int fixed = 2 + 2 + 2 + percent.length(); // gaps and brackets
-    // For example, width 79 with " 35%" gives fixed 10, so names may use up to 59 columns.
-    const int maximumName = juce::jmax (8, width - fixed - 10);
+    // For example, at width 79 names may use up to 59 columns.
+    const int maximumName = juce::jmax (8, width - fixedColumns - minimumBarCells);
 
     if (shownName.length() > maximumName)
         shownName = juce::String::fromUTF8 ("\xe2\x80\xa6") + shownName.getLastCharacters (maximumName - 1);
 
     // On narrow terminals the ten-cell minimum can make the line wider than `width`.
-    const int barWidth = juce::jmax (10, width - fixed - shownName.length());
+    const int barWidth = juce::jmax (minimumBarCells, width - fixedColumns - shownName.length());
     // Truncation means the bar fills completely only at a fraction of 1.
     const int filled = (int) (fraction * barWidth);
 
